The expected outcomes in the CSV reader tests are hard to scan and maintain. Each case for a refused record spells out the same message frame by hand, and the step-by-step comparison sits inside the table test, where a wrong number of steps hides the later cases. The three very large inputs share one test, so a fatal failure on an early input hides the rest. Please state each refused record by its position and kind, compare steps in one shared place, and let one input's failure leave the others checked. Keep the existing checks, and keep one full message written out literally.

The table of cases mixes two kinds of information. For a refused record, what matters is the line, the column, the kind of fault and, in some cases, the line on which the record began. At present each such entry carries that inside a sentence such as "parse error on line 1, column 4: " followed by kBare or kQuote. The sentence frame is identical everywhere, so the numbers that distinguish one case from another are buried in repeated text.

The tails already have names, kBare and kQuote, and their comment says the cases build each message as prefix plus tail. That is the half-finished part: the tail is shared, but the prefix is not. Any change to the frame's wording would have to be made in every error entry, and a typing slip in one of them would look like a fault in the reader.

I want a small function, Refused, that takes the tail, the line and the column and returns the Step. It can build on Err, which ReadAll already uses for refused records. For the entry "bare quote in a later field", the input is a,b"c and a line feed. Today the entry expects "parse error on line 1, column 4: " plus kBare, which is: parse error on line 1, column 4: bare " in non-quoted-field. Refused(kBare, 1, 4) yields exactly that text, so the check is unchanged while the entry fits on one line.

Some messages begin with "record on line S; " because the record began on an earlier line. I could give Refused a start line and let it decide whether to add the prefix by comparing the two line numbers. That would copy the reader's own rule into the expectation, and a test that derives its answer the same way as the code under test is weaker. A second function, RefusedFrom, keeps the choice in the table: the entry itself says whether the prefix is expected.

The entry "unclosed quote swallows the rest" shows the second form. It first expects the record a, and then "record on line 2; parse error on line 4, column 5: " plus kQuote. RefusedFrom(2, kQuote, 4, 5) builds the same string by putting "record on line 2; " in front of what Refused(kQuote, 4, 5) returns. By contrast, "unclosed quote, lone CR last" has a line feed in its input but expects no prefix, so it uses plain Refused with line 1 and column 6.

CsvParseError has a Message() function, and filling in that struct and calling it would be the shortest way to get the expected text. I reject that because the tests would then compare the function with itself, and a wrong word in it would pass unnoticed. The wording therefore stays spelled out in the test code, once instead of many times.

Gathering the wording in one place has a cost: no expectation would show a complete message as a reader of the output sees it. The test of error details is the right spot to keep one. It already compares the returned message with r.last_error().Message(), which proves only that the two agree. Its input has a quoted field that opens on line 2 and a stray d after the closing quote on line 3, so the full text is: record on line 2; parse error on line 3, column 2: extraneous or missing " in quoted-field. That follows from the start line 2, line 3, column 2 and kind kQuote that the same test already expects.

The second weakness is the comparison loop in the table test. It reads the input, asserts that the number of steps matches, and then compares the error and fields of each step. The assertion is needed because the loop indexes both vectors by the size of got. But it sits directly in the test body, so a count mismatch leaves the test altogether, and the existing comment admits that later cases are then not run.

Moving the loop into a void function, ExpectSteps, solves this without weakening the assertion. A failed ASSERT_EQ returns from the function it stands in, so it ends only the comparison of that one input. The table loop then carries on with its next case. The test still fails, and the SCOPED_TRACE with the case name is still active during the call, so the failure is still labelled with the right case.

The same problem appears in the test of huge inputs. Three unrelated inputs sit in three brace blocks, each with its own SCOPED_TRACE, and the first block contains two fatal assertions. If either of them fails, the input of only quotes and the unclosed quote over many lines are never tried. Three separate tests give each input its own name and its own result, and they make both the braces and the trace labels unnecessary.

Two of those inputs can then use ExpectSteps. For 1 << 20 quotes, the present code reads once, compares rec.at(0) with (1 << 19) - 1 quotes, and expects the next Read to report the end. Expecting a single step made with Rec covers both facts, and it also requires that the record has exactly one field. This is slightly stricter, and it holds because the input contains no comma and the whole of it is one quoted field.

The input of 200000 lines behind one open quote already goes through ReadAll and expects one step. RefusedFrom(1, kQuote, 200000, 6) gives the same message as the literal there today. ExpectSteps additionally compares the step's fields, which are empty on both sides because both steps come from Err.

The 50 MB case should not use ExpectSteps. The present code deliberately compares rec[0] == body inside EXPECT_TRUE so that a mismatch does not print both values, whereas ExpectSteps uses EXPECT_EQ on the fields. It would also copy the large record once more in ReadAll. This test keeps its own CsvReader and its own assertions, and only loses a level of nesting.

The rest is a matter of keeping the comments true. The note on the tails has to say who puts the position in front of them, the remark about a count mismatch has to describe its new and smaller effect, and the remark about a quadratic reader has to refer to three tests. The opening comment explains ReadAll, so it should mention ExpectSteps as well. The old combined test name disappears, so it is worth checking that no test filter selects it by name.

@@ -2,6 +2,7 @@
  * Tests CsvReader by reading each input to its end and comparing the records and error messages
  * with a table of expected steps. ReadAll turns each Read result into a Step: a failed Read gives
  * its message and reading goes on, an ok false ends the loop, and an ok true copies the record.
+ * ExpectSteps compares those steps with the expected ones.
  * Further tests check the fields of last_error, that the end is reported again on every later
  * call, that a reused record vector holds only the newest fields, and that very large or
  * degenerate inputs finish.
@@ -27,10 +28,22 @@
 Step Rec(std::vector<std::string> fields) { return {std::move(fields), ""}; }
 Step Err(std::string message) { return {{}, std::move(message)}; }
 
-// The two message tails that follow the position prefix; the cases build each expected message as
-// prefix plus one of these.
+// The two message tails; Refused and RefusedFrom put the position in front of one of these.
 const std::string kBare = "bare \" in non-quoted-field";
 const std::string kQuote = "extraneous or missing \" in quoted-field";
+
+// A record refused at the given position, with no mention of an earlier start line. The wording is
+// spelled out here and not taken from CsvParseError::Message(), so the cases check that wording.
+Step Refused(const std::string& what, int line, int column) {
+  return Err("parse error on line " + std::to_string(line) + ", column " + std::to_string(column) +
+             ": " + what);
+}
+
+// The same for a record that began on the earlier start_line, which the message names first.
+Step RefusedFrom(int start_line, const std::string& what, int line, int column) {
+  return Err("record on line " + std::to_string(start_line) + "; " +
+             Refused(what, line, column).error);
+}
 
 // Reads everything, stopping at the end of the input (or a runaway loop).
 std::vector<Step> ReadAll(std::string_view input) {
@@ -53,6 +66,18 @@
   }
   ADD_FAILURE() << "reader did not reach the end";
   return steps;
+}
+
+// Reads input to its end and compares the steps with want.
+void ExpectSteps(std::string_view input, const std::vector<Step>& want) {
+  const std::vector<Step> got = ReadAll(input);
+  // ASSERT because the loop indexes both vectors by got's size. A count mismatch ends only this
+  // comparison, so a caller that loops over inputs goes on to the next one.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].error, want[i].error) << "step " << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << "step " << i;
+  }
 }
 
 TEST(CsvReaderTest, Cases) {
@@ -86,53 +111,34 @@
       {"blank line inside quotes kept", "\"a\n\nb\"\n", {Rec({"a\n\nb"})}},
       {"NUL and invalid UTF-8 kept", "a\0b,\xff\xfe\n"s, {Rec({"a\0b"s, "\xff\xfe"})}},
       {"BOM kept in the first field", "\xEF\xBB\xBFname,x\n", {Rec({"\xEF\xBB\xBFname", "x"})}},
-      {"BOM before a quote is a bare quote",
-       "\xEF\xBB\xBF\"name\",x\n",
-       {Err("parse error on line 1, column 4: " + kBare)}},
+      {"BOM before a quote is a bare quote", "\xEF\xBB\xBF\"name\",x\n", {Refused(kBare, 1, 4)}},
 
       {"bare quote, reading resumes on the next line",
        "ab\"c,d\nx,y\n",
-       {Err("parse error on line 1, column 3: " + kBare), Rec({"x", "y"})}},
-      {"bare quote in a later field",
-       "a,b\"c\n",
-       {Err("parse error on line 1, column 4: " + kBare)}},
+       {Refused(kBare, 1, 3), Rec({"x", "y"})}},
+      {"bare quote in a later field", "a,b\"c\n", {Refused(kBare, 1, 4)}},
       {"line numbers count blank lines and CRLF lines",
        "a\r\n\r\n\nb\"\r\n",
-       {Rec({"a"}), Err("parse error on line 4, column 2: " + kBare)}},
+       {Rec({"a"}), Refused(kBare, 4, 2)}},
       {"text after the closing quote",
        "\"abc\"x,d\nnext\n",
-       {Err("parse error on line 1, column 5: " + kQuote), Rec({"next"})}},
+       {Refused(kQuote, 1, 5), Rec({"next"})}},
       {"text after a quote that closes on a later line",
        "\"a\nb\"x\nc\n",
-       {Err("record on line 1; parse error on line 2, column 2: " + kQuote), Rec({"c"})}},
-      {"bare quote after a multi-line field",
-       "\"a\nb\",c\"d\n",
-       {Err("record on line 1; parse error on line 2, column 5: " + kBare)}},
-      {"unclosed quote at the end of the input",
-       "\"abc",
-       {Err("parse error on line 1, column 5: " + kQuote)}},
-      {"unclosed quote, one line with its line end",
-       "\"abc\r\n",
-       {Err("parse error on line 1, column 6: " + kQuote)}},
+       {RefusedFrom(1, kQuote, 2, 2), Rec({"c"})}},
+      {"bare quote after a multi-line field", "\"a\nb\",c\"d\n", {RefusedFrom(1, kBare, 2, 5)}},
+      {"unclosed quote at the end of the input", "\"abc", {Refused(kQuote, 1, 5)}},
+      {"unclosed quote, one line with its line end", "\"abc\r\n", {Refused(kQuote, 1, 6)}},
       {"unclosed quote swallows the rest",
        "a\n\"abc\ndef\nx,y\n",
-       {Rec({"a"}), Err("record on line 2; parse error on line 4, column 5: " + kQuote)}},
-      {"unclosed quote, lone CR last",
-       "\"abc\n\r",
-       {Err("parse error on line 1, column 6: " + kQuote)}},
-      {"three quotes", "\"\"\"", {Err("parse error on line 1, column 4: " + kQuote)}},
+       {Rec({"a"}), RefusedFrom(2, kQuote, 4, 5)}},
+      {"unclosed quote, lone CR last", "\"abc\n\r", {Refused(kQuote, 1, 6)}},
+      {"three quotes", "\"\"\"", {Refused(kQuote, 1, 4)}},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the case name.
     SCOPED_TRACE(c.name);
-    std::vector<Step> got = ReadAll(c.input);
-    // ASSERT because the loop indexes both vectors by got's size. A count mismatch therefore stops
-    // the whole test, and later cases are not run.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].error, c.want[i].error) << "step " << i;
-      EXPECT_EQ(got[i].fields, c.want[i].fields) << "step " << i;
-    }
+    ExpectSteps(c.input, c.want);
   }
 }
 
@@ -143,6 +149,11 @@
   auto bad = r.Read(&rec);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, r.last_error().Message());
+  // One message written out in full, as a user sees it; the table cases build theirs with Refused
+  // and RefusedFrom.
+  EXPECT_EQ(bad.error().message,
+            "record on line 2; parse error on line 3, column 2: "
+            "extraneous or missing \" in quoted-field");
   // start_line is where the record began and line is where the fault is; column 2 is the closing
   // quote in "c\"d".
   EXPECT_EQ(r.last_error().start_line, 2);
@@ -166,48 +177,39 @@
 }
 
 // Large or degenerate inputs are read in one linear pass: a quadratic reader
-// would make these time out.
-TEST(CsvReaderTest, HugeAndDegenerateInputs) {
-  {
-    SCOPED_TRACE("50 MB quoted field with doubled quotes");
-    // 50 << 20 is 52428800 bytes; a quote every 4096 bytes gives 12800 quotes, each written
-    // doubled.
-    std::string body(50 << 20, 'x');
-    for (size_t i = 0; i < body.size(); i += 4096) body[i] = '"';
-    std::string quoted = "\"";
-    for (char ch : body) {
-      quoted.push_back(ch);
-      if (ch == '"') quoted.push_back('"');
-    }
-    quoted += "\",end\n";
-    CsvReader r(quoted);
-    std::vector<std::string> rec;
-    ASSERT_TRUE(r.Read(&rec).value());
-    ASSERT_EQ(rec.size(), 2u);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print both 50 MB values.
-    EXPECT_TRUE(rec[0] == body);
-    EXPECT_EQ(rec[1], "end");
-  }
-  {
-    SCOPED_TRACE("a file of only quotes");
-    // 1 << 20 quotes: the first and last open and close the field, and the 1048574 between them
-    // pair into 524287, that is (1 << 19) - 1, quotes.
-    std::string quotes(1 << 20, '"');  // an even count: one field of quotes
-    CsvReader r(quotes);
-    std::vector<std::string> rec;
-    ASSERT_TRUE(r.Read(&rec).value());
-    EXPECT_EQ(rec.at(0), std::string((1 << 19) - 1, '"'));
-    // The whole input was one record, so the next Read is the end.
-    EXPECT_FALSE(r.Read(&rec).value());
-  }
-  {
-    SCOPED_TRACE("many lines inside one unclosed quote");
-    std::string lines = "\"";
-    for (int i = 0; i < 200000; ++i) lines += "line\n";
-    auto steps = ReadAll(lines);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].error, "record on line 1; parse error on line 200000, column 6: " + kQuote);
-  }
+// would make the next three tests time out.
+TEST(CsvReaderTest, HugeQuotedFieldWithDoubledQuotes) {
+  // 50 << 20 is 52428800 bytes; a quote every 4096 bytes gives 12800 quotes, each written
+  // doubled.
+  std::string body(50 << 20, 'x');
+  for (size_t i = 0; i < body.size(); i += 4096) body[i] = '"';
+  std::string quoted = "\"";
+  for (char ch : body) {
+    quoted.push_back(ch);
+    if (ch == '"') quoted.push_back('"');
+  }
+  quoted += "\",end\n";
+  // Read directly and not through ExpectSteps, which would print both 50 MB values on a mismatch;
+  // the == inside EXPECT_TRUE does not.
+  CsvReader r(quoted);
+  std::vector<std::string> rec;
+  ASSERT_TRUE(r.Read(&rec).value());
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_TRUE(rec[0] == body);
+  EXPECT_EQ(rec[1], "end");
+}
+
+TEST(CsvReaderTest, InputOfOnlyQuotes) {
+  // 1 << 20 quotes: the first and last open and close the field, and the 1048574 between them
+  // pair into 524287, that is (1 << 19) - 1, quotes.
+  std::string quotes(1 << 20, '"');  // an even count: one field of quotes
+  ExpectSteps(quotes, {Rec({std::string((1 << 19) - 1, '"')})});
+}
+
+TEST(CsvReaderTest, ManyLinesInsideOneUnclosedQuote) {
+  std::string lines = "\"";
+  for (int i = 0; i < 200000; ++i) lines += "line\n";
+  ExpectSteps(lines, {RefusedFrom(1, kQuote, 200000, 6)});
 }
 
 }  // namespace
